A Bluetooth operator request with a known name but the wrong words after it, such as `phone config` without a password or `enable maybe`, is answered as an unknown request. That sends the operator looking for a misspelt name. The answer should say what the request takes and what arrived instead, and a bare `phone` should be told that a request is missing. Answers to unknown names stay as they are.

Both request functions end in a catch-all that returns "error unknown phone request: " or "error unknown bluetooth request: " followed by `what`. The branches before it probably test the name and the words after it together, as the documented request forms suggest, so a known name with a missing or surplus word falls through to the same line as a misspelt one. The text then blames the one word that is right. A bare `phone` is worse still, because `what` is empty and the message ends after its colon.

I want to put the explanation right before each catch-all. By then the accepted forms have returned, so matching the name alone is enough to know that the rest of the request did not fit. The alternative is to check the number of words at the top of each function, but that would state each count twice, and the two could drift apart. The acceptance conditions therefore stay untouched, and a request that works today never reaches the new lines. Names that match none of the known ones still get the present text.

The two functions should report what arrived in different ways. For the phone requests I give the number of words after the name, `n - 2`, because the mistake there is always a wrong count. A count also keeps the `config` password out of the answer. For the adapter-side requests the word itself can be wrong, as in `enable On`, so I repeat the words after the name, or say "got nothing". The subtraction is safe because the `n == 1` case returns first with "error phone needs a request".

The case most likely to puzzle someone is an SSID containing a blank. `phone config My Net secret WPA2PSK` has six words, and today it gives "error unknown phone request: config". With the change it gives "error phone config needs SSID PASSWORD AUTHMODE (got 4 words); write a blank in SSID as \x20". The SSID escapes have the form `\xNN`, so the hint names something the operator can type. I add it only when there are too many words, since `phone config Net secret` simply lacks the AUTHMODE and should only read "(got 2 words)". On the adapter side, `enable maybe` changes from "error unknown bluetooth request: enable" to "error enable needs on or off (got maybe)".

Every new answer still begins with "error " and stays on one line, which is what the operator channel promises. A script that compares the whole old text for a known name would notice the difference, so I have to check for that. Tests should pin down `phone` alone, `config` with too few and too many words, a surplus word after `getList`, a wrong word after `enable`, and `address` with nothing after it. They should also confirm that a truly unknown name keeps its present answer in both functions.

@@ -124,6 +124,20 @@
             text += (text.empty() ? "" : "|") + report;
         return "reports=" + text;
     }
+    if (n == 1)
+        return "error phone needs a request";
+    // A known request gets here only with the wrong number of words after its name. They are
+    // counted and not repeated, since one of them may be a password.
+    const std::string got = " (got " + std::to_string(n - 2) + " words)";
+    if (what == "connect")
+        return "error phone connect needs one ADDRESS" + got;
+    if (what == "config") {
+        // Too many words usually means an SSID with a blank in it, which was split.
+        const std::string hint = n > 5 ? "; write a blank in SSID as \\x20" : "";
+        return "error phone config needs SSID PASSWORD AUTHMODE" + got + hint;
+    }
+    if (what == "disconnect" || what == "getConfigId" || what == "getList" || what == "received")
+        return "error phone " + what + " takes no words after it" + got;
     return "error unknown phone request: " + what;
 }
 
@@ -160,5 +174,19 @@
     }
     if (what == "phone")
         return phone(words);
+    // A known request gets here only when the words after its name do not fit, so the answer
+    // repeats them beside what the request takes.
+    std::string got;
+    for (size_t i = 1; i < n; ++i)
+        got += " " + words[i];
+    got = " (got" + (got.empty() ? std::string(" nothing") : got) + ")";
+    if (what == "enable")
+        return "error enable needs on or off" + got;
+    if (what == "status")
+        return "error status takes no words after it" + got;
+    if (what == "adapter")
+        return "error adapter needs plug or pull and at most one NAME" + got;
+    if (what == "address")
+        return "error address needs one address, or - for none" + got;
     return "error unknown bluetooth request: " + what;
 }
